The fake index behind the IndexFeed tests always lets a file be started, so no test here covers a walk whose time runs out. FeedSink has a time limit for exactly that case, and IndexFeed promises that files not started are counted as left out, separately from files left out for the budget. Please cover a limit that passes partway through a walk, and one that has already passed while an unchanged file is kept and a changed one waits. A following walk with time must read just what was missed.

FakeIndex implements MayStart as a constant true. MayStart is how FeedSink tells the feed whether a walk thread may start a file now, that is, whether the time limit still allows it. With a constant answer, every test that goes through FakeIndex runs with unlimited time, and the path where a file is handed over but not started for lack of time is never taken.

That path carries promises worth pinning down. IndexFeed documents that left_out() counts files handed over and not stored, whether they were not started or were left out for the index budget, and that only the second cause sets budget_reached(). The two must not be confused. A file refused for the budget is remembered, so that later walks can skip it, whereas a file missed for lack of time has been judged against nothing and has to be read as soon as a walk has time.

The smallest useful control is a flag on FakeIndex that MayStart returns, true by default so the tests that never touch it behave as they do today. It has to be a std::atomic<bool>, because the feed's threads ask MayStart while the walk's thread may be changing the answer from a store hook. I also considered a counter that allows a fixed number of starts. It would avoid any waiting in the test, but it would tie the result to how many times the feed asks per file, which the interface does not fix. A flag gives the same answer however often it is read.

The first case makes the limit pass in the middle of a walk. Three files are handed over: app.py, lib.py and new.py. The existing hooks are enough to fix the order of events. after_store ends the time when app.py is stored, and before_start holds the other two back until that has happened. WaitFor already provides a bounded wait of 30 seconds, so a broken feed fails the test and does not hang it.

The number of threads needs care. OrderedExtractor starts the heaviest waiting file first, and a machine may give it a single worker. If that worker took lib.py before app.py, it would wait for a store that could not happen until it was free again. I therefore make app.py the largest file, with fifty constants against one line in each of the others. It is also the first handed over, so it comes first whether the threads go by size or by walk order.

For this input, the present MayStart would let all three files be read, leaving left_out at 0 whatever the hooks do. With the time ended after the first store, the walk should report one read of app.py, a left_out of 2 and a false budget_reached, and the store should hold one file. The store's own record of budget refusals should stay empty, which is what separates this case from a full index. Once time is restored and the hooks are cleared, the next walk should read lib.py and new.py once each, leave app.py unread and end with three files and nothing left out.

The second case starts with no time at all over an index that already holds entries. app.py is unchanged and lib.py is rewritten from old_name to several new constants. The feed's contract says an unchanged file is only kept, not read, so the limit should not cost it its entry. The expected result is no reads, a left_out of 1 for lib.py alone and user_main still found. A walk over app.py by itself, still without time, should leave out nothing.

I deliberately assert nothing about whether old_name is still found between the timed-out walk and the next one. The feed probably leaves the former entry in place when a changed file is not started, but the headers do not promise it, and a test should not turn a guess into a requirement. What matters is the state once time returns: lib.py is read exactly once, old_name is gone and the new names are there.

The rewritten lib.py is longer than the first version. FileStamp includes the size, so the change is detected even if both writes fall within the same clock tick. Both cases use files far smaller than the fake's default budget of 256 * 1024 bytes, so a budget refusal should not get mixed up with the time limit.

I considered giving the random history test a time limit as well. It compares each walk with a fresh index over the same files, and that comparison holds only when both walks may read everything they need. Running out of time at random would break the comparison without showing a fault, so two directed cases are clearer. Each one expects exact read counts, which catches both an extra read and a missed one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,7 +64,7 @@
     }
     return out;
   }
-  bool MayStart() override { return true; }
+  bool MayStart() override { return time_left; }
   // The feed's threads ask this while the walk's thread stores: the store
   // is locked as the module locks its table.
   bool MayBeLeftOut(const FileOrigin& now, size_t max_file_bytes) override {
@@ -131,6 +132,9 @@
   Entries store;
   std::mutex store_mu;  // store, while a feed's threads may ask about it
   size_t budget = 256 * 1024;
+  // Whether the walk's time lasts (MayStart): asked on the feed's threads
+  // while a hook on the walk's thread may end it.
+  std::atomic<bool> time_left{true};
   // Called on a feed's thread before a file is started, on the walk's
   // thread once a file was judged for storing, and at the turn of a file
   // not read ahead of it (before it is judged).
@@ -222,6 +226,46 @@
 bool WaitFor(std::mutex& mu, std::condition_variable& cv, const std::function<bool()>& ready) {
   std::unique_lock<std::mutex> lock(mu);
   return cv.wait_for(lock, std::chrono::seconds(30), ready);
+}
+
+// The walk's time runs out once the first file is stored: the files not
+// started by then are left out, but not for the budget nor remembered as
+// such, so the next walk with time reads them and nothing else.
+TEST(IndexFeed, AFileNotStartedInTimeIsLeftOutAndReadByTheNextWalk) {
+  using Reads = std::map<std::string, int>;
+  test::ScratchDir d;
+  // The largest, so that even a single thread starts it first.
+  d.Write("app.py", Constants("A", 50));
+  d.Write("lib.py", "lib_name\n");
+  d.Write("new.py", "new_name\n");
+  const std::string app = d.Sub("app.py"), lib = d.Sub("lib.py"), added = d.Sub("new.py");
+  FakeIndex index;
+  std::mutex mu;
+  std::condition_variable cv;
+  index.before_start = [&](const std::string& path) {
+    if (path != app) {
+      EXPECT_TRUE(WaitFor(mu, cv, [&] { return !index.time_left; })) << path;
+    }
+  };
+  index.after_store = [&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (path == app) index.time_left = false;
+    cv.notify_all();
+  };
+  FakeIndex::Walked w = index.Walk({app, lib, added});
+  EXPECT_EQ(w.extracted, (Reads{{app, 1}}));
+  EXPECT_EQ(w.left_out, 2u);
+  EXPECT_FALSE(w.budget_reached);
+  EXPECT_EQ(index.store.file_count(), 1u);
+  EXPECT_EQ(index.store.left_out().size(), 0u);
+
+  index.before_start = nullptr;
+  index.after_store = nullptr;
+  index.time_left = true;
+  w = index.Walk({app, lib, added});
+  EXPECT_EQ(w.extracted, (Reads{{lib, 1}, {added, 1}}));
+  EXPECT_EQ(w.left_out, 0u);
+  EXPECT_EQ(index.store.file_count(), 3u);
 }
 
 // app.py, a large fill.py and a small late.py, and a budget with room for
@@ -410,6 +454,34 @@
   }
 }
 
+// With no time left from the start an unchanged file is still kept (it
+// needs no read); a changed one is left out until a walk has time for it.
+TEST(IndexFeed, AnUnchangedFileIsKeptWithNoTimeLeft) {
+  using Reads = std::map<std::string, int>;
+  test::ScratchDir d;
+  d.Write("app.py", "user_main\n");
+  d.Write("lib.py", "old_name\n");
+  const std::string app = d.Sub("app.py"), lib = d.Sub("lib.py");
+  FakeIndex index;
+  EXPECT_EQ(index.Walk({app, lib}).left_out, 0u);
+
+  d.Write("lib.py", Constants("N", 10));
+  index.time_left = false;
+  FakeIndex::Walked w = index.Walk({app, lib});
+  EXPECT_EQ(w.extracted, Reads{});
+  EXPECT_EQ(w.left_out, 1u);
+  EXPECT_FALSE(w.budget_reached);
+  EXPECT_EQ(index.store.Find("user_main").size(), 1u);
+  EXPECT_EQ(index.Walk({app}).left_out, 0u);
+
+  index.time_left = true;
+  w = index.Walk({app, lib});
+  EXPECT_EQ(w.extracted, (Reads{{lib, 1}}));
+  EXPECT_EQ(w.left_out, 0u);
+  EXPECT_TRUE(index.store.Find("old_name").empty());
+  EXPECT_EQ(index.store.Find("N9").size(), 1u);
+}
+
 // The files remembered as left out stay within their own budget, one
 // entry per path; a removal forgets the path.
 TEST(IndexFeed, TheLeftOutFilesAreBoundedAndOnePerPath) {
